The credentials file tests show that a running agent picks up a file that was missing when it started. A file that is present but faulty is only tested on the path where the agent gives up, without fetch-config. Please cover the recovery as well. An agent that starts with a truncated file, or with one whose port is a boolean, should name the cause, keep running, and log in once the file is corrected, without logging the password. Administrators meet this case when they mistype a file. Corrected files should reach the agent whole, so that no test depends on timing.

The agent has two ways of dealing with a credentials file it cannot use. Without fetch-config it stops with a fatal line, and otherwise it warns and waits for a usable file. The tests cover the first way with several kinds of bad file. They cover the second way only with a file that does not exist yet.

The first test starts an agent on second.json before that file exists and waits for the warning that ends in "no such file or directory". It then writes the file and waits for "can be used again" and for the login. This proves that the agent looks again after a failed open. It says nothing about a file that opens and is then refused because of its content.

The two refused contents stand in the table of the test without fetch-config. One is a JSON text cut off after a comma, and the other has true as its port. Both run with --fetch-config=false, so those agents are expected to end and can never take up a corrected file. A regression in which a parse failure stayed sticky would pass both tests.

I want a test that joins the two halves. It puts a faulty file in place, starts the agent with fetch-config left at its default, and waits for the warning with the exact cause. It then corrects the file and expects the agent to recover. Both faulty contents go through it, because a syntax error and a member of the wrong type are probably found at different steps of reading the file.

The contents and the expected causes have to be the same in both tests. The parse error names line 1, column 39, so the cause belongs to that exact text. Copying the pair into a second table would invite one copy to drift from the other. I therefore keep each content next to its cause in one small struct, returned by a function in the manner of MongoReplay, and let both tables use it.

The causes contain the marker "<path>", which the existing loop replaces in place with cause.replace. The new test needs the same substitution, so it becomes a function, WithPath. The entry for host 5214 names no file and has no marker in its cause. The call must therefore stay conditional on named, because find would return npos for that text and replace would throw.

The warning text is also spelled out twice today, once in the first test and once in the fatal test. The new test would be a third place. A helper that builds the line from the process id and the cause gives all of them one wording, and a second helper does the same for the "can be used again" line. The strings they produce are the same as the present ones, so the existing checks keep their strength.

How the corrected file gets there matters more than it first seems. WriteCredentialsFile opens the target as a stream, writes it, and only then sets the owner-only permissions. While that happens, an agent that retries could read an empty or partial file, or one whose permissions are still too wide. It would then probably log a further refusal with a cause that no test intended.

For that reason the correction should be written under another name in the same folder and renamed over the target. A rename within one folder is atomic, so the agent sees either the old file or the complete new one, already with its final permissions. The first test gains from this too, since it creates second.json while its agent is retrying. Files written before an agent starts do not need it and keep using WriteCredentials or WriteCredentialsFile.

Take host 5232 as an example. Its file holds {"host": "127.0.0.1", "port": true}. The present table has that content only for host 5213, where the expected outcome is the end of the agent. In the new test the agent has to log that member "port" of the file is a boolean, expected a text or an integer. After the correction it has to log "authenticated with creds boolean:****@127.0.0.1:" followed by the port and "/admin".

The truncated file for host 5231 works the same way with the user cutoff. I let its correction give the port as text, while the correction of the boolean port gives an integer. The message for the boolean says that those two types are accepted, so the pair covers both valid forms after a refusal. The first test already logs in with each form, so neither is a new expectation of the agent.

A login line in the agent's log is the agent's own claim, so I also check the server's record for the user, as the first test does. I add one check on order: the last refusal in the log must come before the line that says the file can be used again. The corrected file stays in place unchanged, so a later refusal would mean that the agent went back on a good file.

I do not pin the number of refusals in the new test. The agent may retry before the test has replaced the file, and whether it then repeats the warning is not what this test is about. The order check holds however often the warning appears. The password must not show up in the agent's log, and the agent must still end with status 0 on SIGTERM.

The cases run one after the other within a single replay server, each with its own host id, file and user. Replacing each file as soon as its warning appears keeps the wait short if the agent spaces out its retries. The helpers are local to this test file, so nothing in the shared fixture has to change. The comment at the top of the file should mention that a faulty file is taken up once it is corrected.

@@ -1,8 +1,8 @@
 // The agent program and its credentials file, against the MongoDB replay server run as the
 // mongo_replay tool with users given by --user: passwords that begin or end with blanks, or are
-// only blanks, log in as written; a file the agent cannot use is logged with its path and cause
-// until it can be used; and without fetch-config such a file ends the agent with status 2 and a
-// fatal line naming the cause.
+// only blanks, log in as written; a file the agent cannot use, missing or faulty, is logged with
+// its path and cause until it can be used, and is taken up once it is corrected; and without
+// fetch-config such a file ends the agent with status 2 and a fatal line naming the cause.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +26,32 @@
 
 std::string MongoReplay() { return std::string(TQ_BINARY_DIR) + "/tools/mongo_replay"; }
 
+// A credentials file that is there but cannot be used, and the cause the agent gives for it.
+struct UnusableFile {
+  std::string content;
+  std::string cause;  // "<path>" for the file's path
+};
+
+// Cut off after a comma.
+UnusableFile CutOffFile() {
+  return {R"({"host": "127.0.0.1", "port": "27017",)",
+          "credentials file <path>: invalid json: parse error at line 1, column 39: syntax error "
+          "while parsing object key - unexpected end of input; expected string literal"};
+}
+
+// Well-formed JSON with a member of the wrong type.
+UnusableFile BooleanPortFile() {
+  return {R"({"host": "127.0.0.1", "port": true})",
+          "credentials file <path>: json: member \"port\" of the file is a boolean, expected a "
+          "text or an integer"};
+}
+
+// `cause` with its "<path>" replaced by `path`. REQUIRES: `cause` holds "<path>".
+std::string WithPath(std::string cause, const std::string& path) {
+  const std::string marker = "<path>";
+  return cause.replace(cause.find(marker), marker.size(), path);
+}
+
 class CredentialsFileTest : public StandinsTest {
  protected:
   void TearDown() override {
@@ -78,6 +104,25 @@
     return out;
   }
 
+  // Puts the credentials file `name` in place in one step, for an agent that already runs: it
+  // finds the file as it was before or the whole new one, never a part of it.
+  void ReplaceCredentials(const std::string& name, const nlohmann::json& content) {
+    const std::string written = WriteCredentials(name + ".new", content);
+    std::filesystem::rename(written, dir_ + "/" + name);
+  }
+
+  // What `agent` logs when it cannot use its credentials file, for `cause`.
+  static std::string NotUsedLine(const AgentProcess& agent, const std::string& cause) {
+    return "[WARN] pid[" + std::to_string(agent.pid()) +
+           "] ConnectToDB: credentials file not used: " + cause;
+  }
+
+  // What `agent` logs when the credentials file `path` can be used after all.
+  static std::string UsedAgainLine(const AgentProcess& agent, const std::string& path) {
+    return "[INFO] pid[" + std::to_string(agent.pid()) + "] ConnectToDB: credentials file " +
+           path + " can be used again";
+  }
+
   // Stops `agent` with SIGTERM; it must end with status 0.
   static void Stop(AgentProcess& agent) {
     agent.Signal(SIGTERM);
@@ -105,23 +150,17 @@
   // No file at first; then one whose password is only blanks and whose port is a JSON number.
   const std::string second = dir_ + "/second.json";
   AgentProcess& fixed = Run(ArgsFor(5202, second), Env());
-  ASSERT_TRUE(fixed.WaitForLog("[WARN] pid[" + std::to_string(fixed.pid()) +
-                                   "] ConnectToDB: credentials file not used: open " + second +
-                                   ": no such file or directory",
-                               30s))
+  ASSERT_TRUE(fixed.WaitForLog(
+      NotUsedLine(fixed, "open " + second + ": no such file or directory"), 30s))
       << fixed.Log();
-  WriteCredentials(
+  ReplaceCredentials(
       "second.json",
       {{"host", "127.0.0.1"}, {"port", std::stoi(port_)}, {"user", "blanks"}, {"pass", "   "}});
 
   EXPECT_TRUE(with_blanks.WaitForLog(
       "authenticated with creds monitor:****@127.0.0.1:" + port_ + "/admin", 30s))
       << with_blanks.Log();
-  EXPECT_TRUE(fixed.WaitForLog("[INFO] pid[" + std::to_string(fixed.pid()) +
-                                   "] ConnectToDB: credentials file " + second +
-                                   " can be used again",
-                               30s))
-      << fixed.Log();
+  EXPECT_TRUE(fixed.WaitForLog(UsedAgainLine(fixed, second), 30s)) << fixed.Log();
   EXPECT_TRUE(
       fixed.WaitForLog("authenticated with creds blanks:****@127.0.0.1:" + port_ + "/admin", 30s))
       << fixed.Log();
@@ -140,6 +179,48 @@
   for (AgentProcess* agent : {&with_blanks, &fixed}) {
     EXPECT_EQ(agent->Log().find("pass: word"), std::string::npos);
     Stop(*agent);
+  }
+}
+
+// A file that is there but faulty does not end an agent that may fetch its configuration: the
+// agent names the cause, and logs in with the file once it is corrected.
+TEST_F(CredentialsFileTest, AFaultyFileIsTakenUpOnceItIsCorrected) {
+  ASSERT_TRUE(
+      StartMongoReplay({"--user", "admin:cutoff:Secret1", "--user", "admin:boolean:Secret1"}))
+      << mongo_->Log();
+  struct Case {
+    uint64_t host;
+    UnusableFile faulty;
+    nlohmann::json port;  // as the corrected file gives it
+    std::string user;
+  };
+  const std::vector<Case> cases = {
+      {5231, CutOffFile(), port_, "cutoff"},
+      {5232, BooleanPortFile(), std::stoi(port_), "boolean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    const std::string name = "creds-" + std::to_string(c.host) + ".json";
+    const std::string path = WriteCredentialsFile(name, c.faulty.content);
+    AgentProcess& agent = Run(ArgsFor(c.host, path), Env());
+    ASSERT_TRUE(
+        agent.WaitForLog(NotUsedLine(agent, WithPath(c.faulty.cause, path)) + "\n", 30s))
+        << agent.Log();
+
+    ReplaceCredentials(
+        name, {{"host", "127.0.0.1"}, {"port", c.port}, {"user", c.user}, {"pass", "Secret1"}});
+    EXPECT_TRUE(agent.WaitForLog(UsedAgainLine(agent, path), 30s)) << agent.Log();
+    EXPECT_TRUE(agent.WaitForLog(
+        "authenticated with creds " + c.user + ":****@127.0.0.1:" + port_ + "/admin", 30s))
+        << agent.Log();
+    const std::vector<std::string> users = RecordedUsers();
+    EXPECT_NE(std::find(users.begin(), users.end(), c.user + "@admin"), users.end());
+
+    // Once taken up, the file is not refused again.
+    const std::string log = agent.Log();
+    EXPECT_LT(log.rfind("credentials file not used"), log.find("can be used again")) << log;
+    EXPECT_EQ(log.find("Secret1"), std::string::npos);
+    Stop(agent);
   }
 }
 
@@ -195,12 +276,8 @@
   };
   const std::vector<Case> cases = {
       {5211, std::nullopt, "open <path>: no such file or directory"},
-      {5212, R"({"host": "127.0.0.1", "port": "27017",)",
-       "credentials file <path>: invalid json: parse error at line 1, column 39: syntax error "
-       "while parsing object key - unexpected end of input; expected string literal"},
-      {5213, R"({"host": "127.0.0.1", "port": true})",
-       "credentials file <path>: json: member \"port\" of the file is a boolean, expected a text "
-       "or an integer"},
+      {5212, CutOffFile().content, CutOffFile().cause},
+      {5213, BooleanPortFile().content, BooleanPortFile().cause},
       {5214, std::nullopt,
        "nothing to connect to: neither the credentials nor the binding name a server", false},
   };
@@ -210,9 +287,7 @@
     const std::string name = "creds-" + std::to_string(c.host) + ".json";
     const std::string path = dir_ + "/" + name;
     if (c.content) WriteCredentialsFile(name, *c.content);
-    std::string cause = c.cause;
-    if (c.named) cause.replace(cause.find("<path>"), 6, path);
-    causes.push_back(cause);
+    causes.push_back(c.named ? WithPath(c.cause, path) : c.cause);
     agents.push_back(&Run(ArgsFor(c.host, c.named ? path : "", {"--fetch-config=false"}), Env()));
   }
   for (size_t i = 0; i < agents.size(); ++i) {
@@ -232,9 +307,7 @@
         EndsWith(fatal[0], "[FATAL] " + pid + "cannot connect to db @ {} + {} : " + causes[i]))
         << agent.Log();
     if (!cases[i].named) continue;
-    EXPECT_NE(agent.Log().find("[WARN] " + pid +
-                               "ConnectToDB: credentials file not used: " + causes[i] + "\n"),
-              std::string::npos)
+    EXPECT_NE(agent.Log().find(NotUsedLine(agent, causes[i]) + "\n"), std::string::npos)
         << agent.Log();
   }
 }
